A TapIcon is a picture with no text, and the widget does nothing to explain itself to a screen reader: it is not presented as a button and offers no way to press it. Staff who depend on assistive tools therefore cannot use these controls properly.

An icon should be announced as a button, named by its accessible name or otherwise its tooltip, without the same text being read twice. It should report when it is loading. Assistive tools should be able to press it under the usual click rules, including after `leaveTabOrder`. Painting, mouse and keyboard behaviour stay as they are.

TapIcon sets itself up in its constructor with a translucent background, a pointing-hand cursor, a fixed size and a connection from `clicked` to `tap`. The cursor tells a sighted user that the picture can be pressed, but none of this reaches a screen reader. TapIcon derives from `tk::Pressable`, which is a plain `QWidget` subclass, so Qt falls back to its generic accessible description. That fallback has the client role, which says nothing about buttons, and it has no press action.

The gap matters more here than on a labelled control, because there is no text from which a reader could guess the purpose. Close icons in several dialogs are built from only a glyph, a size, a colour and an action, and some of them then call `leaveTabOrder`. For those icons the generic description does not even offer the focus action, since Qt lists that one only when the focus policy allows focus. Escape closes such a dialog, but a user exploring it with a reader still meets an element that appears to do nothing.

Qt's extension point for this is an accessible interface supplied by a factory, and `QAccessibleWidget` already handles geometry, parentage, enabled state and focus. I therefore derive a small `TapIconAccessible` from it in the anonymous namespace and override just the parts where an icon differs. Setting an accessible name in the constructor would be shorter, but the constructor knows only a code point or an image name. Reading out something like "chart-line-regular" helps nobody, and a name alone gives neither a role nor an action.

For the name I keep what Qt finds first and use the tooltip only when Qt finds nothing. This needs a second adjustment, because `QAccessibleWidget` already returns the tooltip as the description when no accessible description is set. Without care, a reader would say the same words twice. I drop the description whenever it equals the name, which also covers a caller that sets the accessible name and the tooltip to the same text.

Take an enabled icon with the tooltip "Close", no accessible name and the default focus policy. At present Qt reports the client role, an empty name, the description "Close" and an action list holding only the focus action. With the interface in place, the role is button, the name is "Close", the description is empty, and the list starts with the press action followed by the focus action. If the same icon also has the accessible name "Close dialog", that becomes the name and "Close" remains as the description, because the two texts now differ.

The press action has to follow the same rules as a real press, so it goes through `Pressable::click`, which clicks only when the element accepts a press at that moment. Calling `tap` directly would bypass the loading state and the pause after `markChanged`, and `tap` is private anyway. I queue the call instead of making it inside `doAction`. The action may close a dialog and delete the icon, and with it the interface whose method is still running, or it may open something that blocks the assistive tool waiting for an answer. Because the icon is the receiver, a queued click is discarded if the icon is destroyed first.

A disabled icon does not list the press action, which matches the focus action in Qt's base class. A tool that asks for a press regardless still ends up in `click`, which refuses it. A loading icon is different: it stays enabled and keeps listing the action, but it takes no press, so I set the `busy` state from `isLoading()` to explain why nothing happens. That state is read on request. I do not announce the moment loading starts, because this needs a hook that TapIcon does not declare.

After `leaveTabOrder` the icon no longer takes focus, and the base class derives the focusable state from the focus policy, so a fresh query is already right. A tool that has read the icon earlier could hold the old value, however. I send a state-change event for `focusable` directly after the policy changes. When no assistive tool is active, Qt ignores the event, so the dialogs that call this right after construction pay very little. The press action depends only on the icon being enabled, so it survives this call.

The factory answers for the class name TapIcon and confirms the type with `qobject_cast`. Qt walks up the class hierarchy when it looks for an interface, so a subclass without its own factory is covered as well. I install the factory from the constructor every time, because Qt ignores a factory it already has. A static once-only flag would look tidier, but Qt clears its factory list when the application object goes away, and a test process that creates a second application would then lose the interface. Whether the toolkit registers something for `Pressable` itself still has to be checked. Even if it does, the more derived class name is looked up first.

Nothing here touches painting, size, cursor or the connection to `tap`, so a mouse click or a key press takes the same route as before. The one difference a caller could notice is in what accessibility queries return.

A test should query the interface of an icon with a tooltip and check its role, name, empty description and action list, then repeat the query after `leaveTabOrder` and expect the press action still to be there. It should invoke that action, process events and count exactly one call. It should also confirm that no call happens while the icon is loading or disabled, and that deleting the icon before events are processed is harmless.

@@ -2,7 +2,8 @@
  * A tappable icon drawn either from a font glyph or from a cached vector image, with a margin
  * around it for a keyboard focus ring. The two public constructors delegate to a private one, and
  * a glyph of 0 selects the image. A Pressable click runs `tap`. `leaveTabOrder` removes keyboard
- * focus and the ring's margin, which shrinks the widget.
+ * focus and the ring's margin, which shrinks the widget. Screen readers get a button named by its
+ * accessible name or its tooltip, which they can press with or without the keyboard focus.
  */
 #include "widget/tap_icon.h"
 
@@ -10,6 +11,8 @@
 #include "widget/icon_cache.h"
 #include "widget/icon_glyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +21,62 @@
 // Room around the icon for the keyboard focus ring.
 constexpr int kRingInset = 4;
 constexpr double kRingWidth = 1.5;
+
+// What assistive tools learn of a TapIcon: a button, where Qt alone would report a plain widget
+// that cannot be pressed.
+class TapIconAccessible : public QAccessibleWidget {
+public:
+    explicit TapIconAccessible(TapIcon *icon) : QAccessibleWidget(icon, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The icon shows no text, so the tooltip is the next best name.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return icon()->toolTip();
+        // Qt describes a widget by its tooltip too: do not have the same words read twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return {};
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = icon()->isLoading();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (icon()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the action may delete the icon, and this interface with it, or open a dialog
+        // that would keep the assistive tool waiting.
+        QMetaObject::invokeMethod(icon(), &tk::Pressable::click, Qt::QueuedConnection);
+    }
+
+private:
+    TapIcon *icon() const { return static_cast<TapIcon *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TapIcon"))
+        return nullptr;
+    auto *icon = qobject_cast<TapIcon *>(object);
+    return icon ? new TapIconAccessible(icon) : nullptr;
+}
 } // namespace
 
 TapIcon::TapIcon(char32_t glyph, double size, const QColor &color, std::function<void()> onTap,
@@ -41,6 +100,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     connect(this, &tk::Pressable::clicked, this, &TapIcon::tap);
+    // Qt ignores a factory that it already has, and forgets them all with the application object.
+    QAccessible::installFactory(createAccessible);
 }
 
 void TapIcon::setColor(const QColor &color)
@@ -54,6 +115,11 @@
 void TapIcon::leaveTabOrder()
 {
     setFocusPolicy(Qt::NoFocus);
+    // For an assistive tool that has read the icon while it still took the focus.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     m_inset = 0;
     setFixedSize(sizeHint());
     update();
